When the land price table lacks the entry for one of the four price band bounds, the bound silently becomes 0, and tiles are then sorted into the wrong bands without any hint of the cause. A missing bound should be reported as a table read error that names the absent key.

MidLandPrice, HighLandPrice1, HighLandPrice2 and HighLandPrice3 each take their figure from TableValue, which turns a failed AreaLandPriceStaticData::Find into 0.0f. A bound of 0 is the worst possible substitute, because land prices are compared against it with "at least". The map layer colours, for example, test HighLandPrice3 first, so a bound of 0 would paint every tile with a non-negative price in the top colour. The function-local static then keeps that 0 for the rest of the run. The cause, a key renamed in the table or mistyped here, appears nowhere.

I don't want to make TableValue itself strict. Its 0 is a legitimate answer when a zone kind is looked up at a density level that the table does not cover, and OriginBlockTypeToLandPrice promises 0 for anything else. So the bounds get their own strict lookup, and TableValue keeps its result, with a comment saying why 0 is right there. For the exception I use tables::TableReadError, since it already means that a reader asked for a key that is not there, and it takes a message. A log line with a fallback figure would still leave the bands wrong.

With the key "ResHigh1" present at 500, HighLandPrice1 returns 500 today and still returns 500. If that key were absent, HighLandPrice1 would return 0 today; with the strict lookup it throws TableReadError with the message: the land price table has no "ResHigh1". Because a static whose initialiser throws stays uninitialised, the next call tries again and throws again, so a caller that swallows the first exception does not get a stale 0 afterwards.

Callers notice a difference only when an entry is missing. One thing still to check is whether any of them reads a bound during static initialisation, where an exception would end the program before main; with a complete table that cannot happen. The table is compiled in, so a test cannot easily remove a key. What a test should pin down is that all four bounds return their table figures without throwing, which also catches a later rename, and that a placement lookup at an uncovered density level still gives 0.

@@ -19,7 +19,16 @@
 using tables::AreaLandPriceStaticData;
 using tables::BlockStaticData;
 
+// 0 for a key the table lacks: a zone kind needs no price at a level outside the table.
 float TableValue(std::string_view key) { return AreaLandPriceStaticData::Find(key).value_or(0.0f); }
+
+// The value of a key the table must have. A band bound of 0 would put every price in its band, so
+// a missing one throws TableReadError instead.
+float RequiredTableValue(std::string_view key) {
+    const std::optional<float> value = AreaLandPriceStaticData::Find(key);
+    if (!value) throw tables::TableReadError("the land price table has no \"" + std::string(key) + "\"");
+    return *value;
+}
 
 bool IsBuilding(std::string_view name) { return BlockStaticData::IsCatalogueBuilding(name); }
 
@@ -50,19 +59,19 @@
 }  // namespace
 
 float LandPriceTool::MidLandPrice() {
-    static const float value = TableValue("ResLow2");
+    static const float value = RequiredTableValue("ResLow2");
     return value;
 }
 float LandPriceTool::HighLandPrice1() {
-    static const float value = TableValue("ResHigh1");
+    static const float value = RequiredTableValue("ResHigh1");
     return value;
 }
 float LandPriceTool::HighLandPrice2() {
-    static const float value = TableValue("ResHigh2");
+    static const float value = RequiredTableValue("ResHigh2");
     return value;
 }
 float LandPriceTool::HighLandPrice3() {
-    static const float value = TableValue("ResHigh3");
+    static const float value = RequiredTableValue("ResHigh3");
     return value;
 }
 
